The EAN and UPC tests check light quiet zones only by row width, so a symbol drawn in the wrong place, or with its guards misplaced, could pass. Pin all four types to the bare symbol's bars and bar lengths, moved by the quiet zone.

`ModulesWithQuietZones` asks for a quiet zone of 10 modules and then compares only `modules.size()` with 115, 71 and 87 for UPC-A, UPC-E and EAN-8. The length passed to `MakeSymbol` is a minimum that the helper fills up with '0', so the size check misses bars that lie too far left but still inside the row. The guard check has a similar gap. The `off` comparison calls `Lengths` without a quiet zone, and the call that does pass 10 is for an inverse EAN-8 symbol. A guard range computed from the edge of the quiet zone instead of from the start of the symbol would therefore go unnoticed in a normal symbol.

Take UPC-E "425261", whose bare row has 51 modules. If its bars started three modules too early, the helper would still fill the row up to 71 and today's check would pass. With the new comparison, the row must equal ten '0', the bare row and ten '0', so the early start fails. If instead the start guard's long bars were chosen ten modules too early, the module row would stay correct, but the `Lengths` string would no longer equal ten blanks followed by `expected`.

I derive both expectations from the symbol without a quiet zone instead of writing out more long literals. A light quiet zone should only move the symbol, so this states the rule directly and keeps one source for each pattern. I keep the width as its own check in the table, because 95, 51 and 67 plus 20 are useful numbers to see when something fails. EAN-13 joins the table with 115, and the comment above the test has to name it too.

The two strings end differently. A module row includes the right quiet zone because the requested length covers it, while the `Lengths` string should end at the last bar, so only leading blanks are added there. I check the guards with the text on and off, since the text decides whether they reach down. The inverse checks stay as they are, because dark quiet zones add bars of their own and do not follow the simple shift.

@@ -148,6 +148,10 @@
     std::string off = expected;
     for (char& m : off) m = m == 'G' ? 'd' : m;
     EXPECT_EQ(Lengths(c.type, c.text, false, false), off) << c.text;
+    // A light quiet zone only moves the bars, so the same ones reach down ten modules further on.
+    const std::string zone(10, ' ');
+    EXPECT_EQ(Lengths(c.type, c.text, true, false, 10), zone + expected) << c.text;
+    EXPECT_EQ(Lengths(c.type, c.text, false, false, 10), zone + off) << c.text;
   }
   // Inverse: the dark quiet zones reach down too.
   const std::string inverse = Lengths(Types::EAN8, "1234567", true, true, 10);
@@ -222,14 +226,25 @@
   }
 }
 
-// Each width is the bare symbol plus two quiet zones of ten: 95 + 20 for UPC-A, 51 + 20 for UPC-E,
-// 67 + 20 for EAN-8.
+// Each width is the bare symbol plus two quiet zones of ten: 95 + 20 for EAN-13 and UPC-A, 51 + 20
+// for UPC-E, 67 + 20 for EAN-8.
 TEST(EanUpcTest, ModulesWithQuietZones) {
   Options o;
   o.quiet = 10;
-  EXPECT_EQ(MakeSymbol(Types::UPCA, "03600029145", o, 115).modules.size(), 115u);
-  EXPECT_EQ(MakeSymbol(Types::UPCE, "425261", o, 71).modules.size(), 71u);
-  EXPECT_EQ(MakeSymbol(Types::EAN8, "1234567", o, 87).modules.size(), 87u);
+  const struct {
+    Types::KV1DBARCODETYPE type;
+    const char* text;
+    size_t width;
+  } cases[] = {{Types::EAN13, "590123412345", 115},
+               {Types::UPCA, "03600029145", 115},
+               {Types::UPCE, "425261", 71},
+               {Types::EAN8, "1234567", 87}};
+  const std::string zone(10, '0');
+  for (const auto& c : cases) {
+    const std::string row = MakeSymbol(c.type, c.text, o, c.width).modules;
+    EXPECT_EQ(row.size(), c.width) << c.text;
+    EXPECT_EQ(row, zone + MakeSymbol(c.type, c.text, Options()).modules + zone) << c.text;
+  }
   o.inverse = true;
   const std::string inverse = MakeSymbol(Types::EAN13, "590123412345", o, 115).modules;
   const std::string plain = std::string(10, '0') +
